The text of the --json document is put together from string literals that mix field names with escaped quotes, commas, braces and line breaks. One literal often closes one value and begins the next, so adding or moving a field means editing punctuation in several places, and a slip yields invalid JSON. The extra field names of a decision also go in without escaping. We want the punctuation of the document and its objects handled in one consistent way, with those names escaped like other strings. For the plain names in use, the output must stay byte for byte the same, including its line breaks.

The JSON document is built today by cat calls whose literals carry both names and punctuation. In write_document, the literal that follows the list of processes is ",\"totals\":{\"turnaround\":", which holds a comma, a field name, an opening brace and another field name. The literal after the waiting total is "},\"averages\":", which closes one object and names the next field. None of this is wrong in what it prints, but the structure of the document exists only as the sum of these fragments.

The cost shows when the document has to change. To put a field between "totals" and "averages", I would have to split a literal that belongs to both of them. To move "records_cut_short", I would have to take the line break before "segments" out of the same expression. The compiler cannot help with either, because every fragment is a valid string whatever JSON it leads to.

There is also one real gap. entry_object writes each extra field of a decision as cat(",\"", field, "\":", value), and its comment says that field names are not escaped. The kind and the text of the same decision go through json::bytes. A name with a quote or a backslash in it would therefore break the whole document. The schedulers use plain names such as "value", "ready" and "processes", so this does not happen now, but nothing in entry_object prevents it.

I want two small pieces that own the punctuation. The first is object_text, which builds one JSON object as a string. Its field function takes a name and a value that is already JSON text, adds a comma if a field came before, quotes the name with json::bytes and returns the object so that calls can be chained. Its text function returns the finished object with the closing brace.

The second piece is document_writer, which already exists and already owns the brackets and commas of lists. It cannot simply be replaced by object_text, because the outer object is streamed: the segments and decisions are written item by item rather than collected in one string first. So document_writer gets a field function of its own, and list takes the field name as well. A member called before_ holds what precedes the next field, which is "{" at the start and "," from then on.

The line breaks need care, since the output must not change. In the present literals, a line break stands before "records", "segments", "processes" and "decisions", and before no other top-level field. Those four are exactly the fields whose values are streamed lists. The rule can therefore live in list itself: a list starts a new line and a field does not, so no caller has to ask for a line break before a name.

The decisions differ in one more respect, because each entry stands on its own line. The present code writes "[\n", then each entry followed by ",\n" or, for the last entry, by "\n", and then "]". I give list an optional line_end, empty by default, that is written after the opening bracket and after each item with its comma. With "\n" this reproduces the layout of the decisions, and with the empty default it gives the compact form of the other three lists. The separate loop in write_document is then no longer needed.

An example shows that entries come out the same. Take a decision of kind "tie" at clock 1005 with the text "x" and one field "value" whose value is 7. The present entry_object gives {"kind":"tie","clock":1005,"text":"x","value":7}. The new one starts from "{", adds "kind" without a comma, adds the other three fields with one each, and closes the brace, which gives the same string. If the field were named a"b instead, the present code would write "a"b":7, which no parser accepts, while the new code writes "a\"b":7.

The empty cases matter too. With no decisions, the present code writes "[\n" and then "]" straight away, and the new list writes the same, because line_end follows the bracket even when count is 0. With no records, the list is "[]" in both forms. With no processes, the averages must remain null, and the check for that has to come before any call of mean, which would otherwise divide by zero. I keep that check in the conditional expression that supplies the value of "averages", so mean is called only when there is at least one process.

record_object has an optional field in the middle: "priority" appears only where the record has one, between "name" and "arrival". With object_text this is a plain if around one field call. A record 2 named B with arrival 3 and burst 4 still gives {"record":2,"name":"B","arrival":3,"burst":4}, and with priority 1 it still gets "priority":1 after the name. The order of the fields is the order of the calls, so it can be read directly from the function.

I considered overloads of field for numbers and booleans, which would shorten the calls a little. A bool overload is a trap, though: a string literal converts to bool more readily than to std::string, so field("averages", "null") would quietly print true. Taking only JSON text as the value avoids this and matches how the fields of a decision are already given. The callers say json::number or json::bytes where they need it, and the flags pass "true" or "false".

Failure handling does not change. Each write still goes through put, which skips its work once ok_ is false, and write_document still returns w.ok() at the end. The pieces are cut differently, since the fields at the top of the document now go out one by one instead of as one long string. That makes a few more fwrite calls per document, a fixed number however large the batch is. put itself stays as it is, and I add a small end function for the closing brace and line feed so that the writer that opens the object also closes it.

Nothing outside this code has to change. write_document keeps its signature, and the helpers are internal to this source file. The segments stay as three-element arrays built with cat, because they have no field names and object_text has nothing to offer them. I leave the loop that sums turnaround and waiting alone as well.

A test should compare whole documents byte for byte, since parsing alone would miss a lost line break. The useful cases are a run with records both with and without a priority, a document with no processes so that "averages" is null, and one with no decisions so that the list is "[\n]". One more should give a decision a field name with a quote in it and check that the name comes out escaped. It should also check that the field's value is still inserted unchanged, because values are JSON text already and must not be quoted again.

@@ -203,6 +203,21 @@
 	return decimals.empty() ? whole : whole + "." + decimals;
 }
 
+// One JSON object as text, its fields in the order given. A name is quoted here; a value is JSON
+// text already and goes in as it is.
+class object_text {
+public:
+	object_text& field(std::string_view name, const std::string& value)
+	{
+		out_ += cat(out_.size() > 1 ? "," : "", json::bytes(name), ":", value);
+		return *this;
+	}
+	std::string text() const { return out_ + "}"; }
+
+private:
+	std::string out_ = "{";
+};
+
 std::string number_or_null(const std::optional<long long>& value)
 {
 	return value ? json::number(*value) : "null";
@@ -210,21 +225,22 @@
 
 std::string record_object(const batch_record& r, std::int32_t record)
 {
-	std::string out = cat("{\"record\":", json::number(record), ",\"name\":", json::bytes({&r.name, 1}));
+	object_text o;
+	o.field("record", json::number(record)).field("name", json::bytes({&r.name, 1}));
 	// The priority field appears only for records that have one.
 	if (r.priority)
-		out += cat(",\"priority\":", json::number(*r.priority));
-	return out + ",\"arrival\":" + json::number(r.arrival) + ",\"burst\":" + json::number(r.burst) + "}";
+		o.field("priority", json::number(*r.priority));
+	return o.field("arrival", json::number(r.arrival)).field("burst", json::number(r.burst)).text();
 }
 
 std::string entry_object(const decision& d)
 {
-	std::string out = cat("{\"kind\":", json::bytes(d.kind), ",\"clock\":", json::number(d.clock), ",\"text\":",
-	                      json::bytes(d.text));
-	// Values are already JSON text and go in as they are; field names are not escaped.
-	for (const auto& [field, value] : d.fields)
-		out += cat(",\"", field, "\":", value);
-	return out + "}";
+	object_text o;
+	o.field("kind", json::bytes(d.kind)).field("clock", json::number(d.clock)).field("text", json::bytes(d.text));
+	// The values of a decision's own fields are already JSON text.
+	for (const auto& [name, value] : d.fields)
+		o.field(name, value);
+	return o.text();
 }
 
 class document_writer {
@@ -238,20 +254,32 @@
 		if (ok_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size())
 			ok_ = false;
 	}
-	// A list, its items from `item(i)` for i below `count`.
+	// The next field of the document; `value` is JSON text.
+	void field(std::string_view name, const std::string& value)
+	{
+		put(cat(before_, json::bytes(name), ":", value));
+		before_ = ",";
+	}
+	// The next field, on a new line, when it holds a list: its items from `item(i)` for i below
+	// `count`. `line_end` follows the opening bracket and each item with its comma.
 	template <typename Item>
-	void list(std::size_t count, Item item)
+	void list(std::string_view name, std::size_t count, Item item, const char* line_end = "")
 	{
-		put("[");
+		put(cat(before_, "\n", json::bytes(name), ":[", line_end));
+		before_ = ",";
 		for (std::size_t i = 0; i < count; i++)
-			put(cat(i > 0 ? "," : "", item(i)));
+			put(cat(item(i), i + 1 < count ? "," : "", line_end));
 		put("]");
 	}
+	// Closes the document, after its last field.
+	void end() { put("}\n"); }
 	bool ok() const { return ok_; }
 
 private:
 	std::FILE* out_;
 	bool ok_ = true;
+	// What stands before the next field: the opening brace, then commas.
+	const char* before_ = "{";
 };
 
 } // namespace
@@ -263,45 +291,54 @@
 	// process.
 	const std::size_t records = std::min(d.batch.size(), d.most_records);
 	const std::size_t processes = std::min(d.processes.size(), d.most_records);
-	w.put(cat("{\"format\":1,\"program\":", json::bytes(d.program), ",\"strings\":\"bytes\",\"report\":",
-	          json::bytes(d.report), ",\n\"records\":"));
-	w.list(records, [&](std::size_t i) { return record_object(d.batch[i], static_cast<std::int32_t>(i + 1)); });
-	w.put(std::string(",\"records_cut_short\":") + (records < d.batch.size() ? "true" : "false") +
-	      ",\n\"segments\":");
-	w.list(d.trace.segments.size(), [&](std::size_t i) {
+	w.field("format", json::number(1));
+	w.field("program", json::bytes(d.program));
+	w.field("strings", json::bytes("bytes"));
+	w.field("report", json::bytes(d.report));
+	w.list("records", records,
+	       [&](std::size_t i) { return record_object(d.batch[i], static_cast<std::int32_t>(i + 1)); });
+	w.field("records_cut_short", records < d.batch.size() ? "true" : "false");
+	w.list("segments", d.trace.segments.size(), [&](std::size_t i) {
 		const run_segment& s = d.trace.segments[i];
 		return cat("[", json::number(s.record), ",", json::number(s.start), ",", json::number(s.end), "]");
 	});
-	w.put(cat(",\"segments_cut_short\":", d.trace.cut_short() ? "true" : "false", ",\"segments_cut_at\":",
-	          number_or_null(d.trace.cut_at), ",\"final_phase_start\":", number_or_null(d.trace.final_phase_start),
-	          ",\n\"processes\":"));
+	w.field("segments_cut_short", d.trace.cut_short() ? "true" : "false");
+	w.field("segments_cut_at", number_or_null(d.trace.cut_at));
+	w.field("final_phase_start", number_or_null(d.trace.final_phase_start));
 	wide turnaround = 0;
 	wide waiting = 0;
 	for (const finished_process& p : d.processes) {
 		turnaround += p.turnaround;
 		waiting += p.waiting;
 	}
-	w.list(processes, [&](std::size_t i) {
+	w.list("processes", processes, [&](std::size_t i) {
 		const finished_process& p = d.processes[i];
 		// Record numbers count from 1.
 		const batch_record& r = d.batch[static_cast<std::size_t>(p.record - 1)];
-		return cat("{\"record\":", json::number(p.record), ",\"name\":", json::bytes({&r.name, 1}), ",\"arrival\":",
-		           json::number(r.arrival), ",\"burst\":", json::number(r.burst), ",\"completion\":",
-		           json::number(p.completion), ",\"turnaround\":", json::number(p.turnaround), ",\"waiting\":",
-		           json::number(p.waiting), "}");
+		return object_text()
+			.field("record", json::number(p.record))
+			.field("name", json::bytes({&r.name, 1}))
+			.field("arrival", json::number(r.arrival))
+			.field("burst", json::number(r.burst))
+			.field("completion", json::number(p.completion))
+			.field("turnaround", json::number(p.turnaround))
+			.field("waiting", json::number(p.waiting))
+			.text();
 	});
+	w.field("totals",
+	        object_text().field("turnaround", decimal(turnaround)).field("waiting", decimal(waiting)).text());
 	// No processes gives null averages, so mean never divides by zero.
-	const std::string averages =
-		d.processes.empty() ? std::string("null")
-		                    : cat("{\"turnaround\":", mean(turnaround, d.processes.size()), ",\"waiting\":",
-		                          mean(waiting, d.processes.size()), "}");
-	w.put(cat(",\"totals\":{\"turnaround\":", decimal(turnaround), ",\"waiting\":", decimal(waiting),
-	          "},\"averages\":", averages, ",\n\"decisions\":[\n"));
+	const std::size_t count = d.processes.size();
+	w.field("averages", count == 0 ? std::string("null")
+	                               : object_text()
+	                                     .field("turnaround", mean(turnaround, count))
+	                                     .field("waiting", mean(waiting, count))
+	                                     .text());
 	const std::vector<decision>& entries = d.decisions.entries();
 	// Every decision is written, one per line, whatever most_records is.
-	for (std::size_t i = 0; i < entries.size(); i++)
-		w.put(entry_object(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n"));
-	w.put(std::string("],\"decisions_cut_short\":") + (d.decisions.cut_short() ? "true" : "false") + "}\n");
+	w.list("decisions", entries.size(), [&](std::size_t i) { return entry_object(entries[i]); }, "\n");
+	w.field("decisions_cut_short", d.decisions.cut_short() ? "true" : "false");
+	w.end();
 	return w.ok();
 }
 
